A particle emitter that should always show one particular frame of a texture pack has to spell out the texture rectangle by hand in the "UVs" key of CParticleCstTexCoordBehavior. The author must work out the offsets and sizes as decimals, which is awkward and inexact for packs such as 3 by 3. Let the element name the frame instead, through "Width", "Height" and "Frame", numbered in the same way as the pack behaviours number theirs. An element that has "UVs" must keep that rectangle, and one with none of these keys must still read as the zero rectangle. Saved output stays in the "UVs" form.

CParticleCstTexCoordBehavior gives every new particle the same rectangle, m_uvs, and readXML fills that member from one source only, the "UVs" vector, with a zero rectangle as the default. When the texture is a pack of frames, the author of the element has to turn a frame into four decimals: column over width, row over height, and the two reciprocals for the size. The pack behaviours do this arithmetic themselves in frameRect, but the constant behaviour has no access to it.

The cost is mostly in authoring. For a pack of 4 by 2 the numbers are easy, but for 3 by 3 each one that is not zero is a third or two thirds, typed to however many digits the author has patience for. A mistake in one component shows part of a neighbouring frame, and nothing in the element tells a reader which frame was meant. The pack behaviours already use "Width" and "Height" for the layout, so reusing those names and adding "Frame" gives an element that can be read at a glance.

The arithmetic should exist once. At present it sits in CParticleUVPackKeys::frameRect and _setFrameSize, which read m_width and m_height from the object. CParticleCstTexCoordBehavior derives directly from CParticleBehavior, so it cannot call them on itself. I move the computation into two functions in the anonymous namespace, setPackFrameSize and setPackFrameRect, which take the width and height as arguments, and the two member functions forward to them. The order of operations, the float conversions and the treatment of a zero dimension as 1 are all kept, so the pack behaviours get the same rectangles as before. That matters because the planet ring and the galaxy both construct CParticleStaticUVPackBehavior.

I considered two other routes. One is to build a temporary static pack behaviour inside readXML and call frameRect on it, but these are managed, reference-counted objects, and creating one only to do four divisions is a poor use of them. The other is to store the width, height and frame as members and compute the rectangle at spawn. That changes the class declaration and adds state that can disagree with m_uvs, which is public and can be set directly. Working out the rectangle once, when the element is read, keeps m_uvs as the only thing onSpawn needs.

Precedence between the two forms needs a clear rule. I compute the frame's rectangle first and pass it as the default of the "UVs" read. If "UVs" is present it wins, so an element that already carries a rectangle keeps it even if it also happens to have a "Width". If "UVs" is missing, the frame's rectangle is used. If neither dimension is given, the default stays the zero rectangle, as today.

_readUInt returns 0 for a missing key, so I cannot distinguish an absent "Width" from a zero one, and I do not need to. The frame form applies as soon as either dimension is nonzero, and a zero in the other acts as 1. A horizontal strip can therefore be described by "Width" alone and a vertical one by "Height" alone. A "Frame" without either dimension describes no pack, so it has no effect. A missing "Frame" means frame 0, the first frame of the first row.

Take an element with "Width" 4, "Height" 2, "Frame" 6 and no "UVs". Under the present lines the three attributes are ignored and m_uvs becomes (0, 0, 0, 0), a rectangle with no size. Under the new lines frame 6 is column 2 of row 1, so m_uvs becomes (0.5, 0.5, 0.25, 0.5). If the same element also has "UVs" of (0, 0, 1, 1), both versions read (0, 0, 1, 1).

A frame past the end of the pack is handled exactly as frameRect handles it: in the 4 by 2 pack, frame 8 gives y = 1, below the last row. I keep that behaviour for the new form too, because a frame number should mean the same thing in all the behaviours. Limiting it only here would make the two disagree, and limiting it in the shared function would change what the pack behaviours produce for such frames.

writeXML is unchanged in what it emits: it writes m_uvs under "UVs". An element read by frame number is therefore saved as the resolved rectangle, and reading that output takes the "UVs" path. The frame number itself is lost on saving, which I state in a comment there. In exchange, the written form stays the one that existing readers understand, and a rectangle changed in code after reading is not overridden by a stale frame number.

A test should read elements with the frame form, with "UVs" only, with both, with neither, and with a single dimension, and compare m_uvs each time. "Width" 3 with "Frame" 2 should give x = 2/3, y = 0 and a size of 1/3 by 1. It should also check frameRect for frame 6 and frame 8 of a 4 by 2 pack, to pin down that moving the arithmetic changes nothing. One point still has to be checked: whether _readVec4 applies its default per component when "UVs" is present but incomplete. That would matter only for an element that also gives a dimension.

@@ -5,6 +5,8 @@
  * they read. The texture behaviours that use a pack of Width by Height frames share one base for
  * the frame arithmetic and pick a frame at spawn or at each update from the life ratio. Frame
  * choices are recomputed from the particle's data or index, so no frame number is stored.
+ * The constant texture rectangle may also be given as one frame of such a pack; it is worked out
+ * when the element is read, and only the rectangle is kept.
  */
 #include "ISceneGraph/Effects/Particles/Behaviors/CParticleOrientationBehaviors.h"
 
@@ -40,6 +42,25 @@
             // Width, Height and Count serve as divisors, so a zero setting acts as 1 instead of
             // dividing by zero.
             return value == 0 ? 1 : value;
+        }
+
+        // The size of one frame in a pack of width by height frames; the offsets are left alone.
+        void setPackFrameSize(SVec4DF& texRect, std::uint32_t width, std::uint32_t height)
+        {
+            texRect.z = 1.0f / static_cast<float>(atLeastOne(width));
+            texRect.w = 1.0f / static_cast<float>(atLeastOne(height));
+        }
+
+        // Offsets and size of one frame, for the pack behaviours and the constant rectangle alike.
+        void setPackFrameRect(SVec4DF& texRect, std::uint32_t width, std::uint32_t height, std::uint32_t frame)
+        {
+            const std::uint32_t columns = atLeastOne(width);
+            // Frames run along a row first. In a pack of 4 by 2, frame 6 is column 2 of row 1, so
+            // x = 0.5 and y = 0.5, with a size of 0.25 by 0.5. The frame is not limited here:
+            // frame 8 gives y = 1, past the last row.
+            texRect.x = static_cast<float>(frame % columns) / static_cast<float>(columns);
+            texRect.y = static_cast<float>(frame / columns) / static_cast<float>(atLeastOne(height));
+            setPackFrameSize(texRect, width, height);
         }
     } // namespace
 
@@ -198,19 +219,12 @@
 
     void CParticleUVPackKeys::frameRect(SVec4DF& texRect, std::uint32_t frame) const
     {
-        const std::uint32_t width = atLeastOne(m_width);
-        // Frames run along a row first. In a pack of 4 by 2, frame 6 is column 2 of row 1, so x =
-        // 0.5 and y = 0.5, with a size of 0.25 by 0.5. The frame is not limited here: frame 8
-        // gives y = 1, past the last row.
-        texRect.x = static_cast<float>(frame % width) / static_cast<float>(width);
-        texRect.y = static_cast<float>(frame / width) / static_cast<float>(atLeastOne(m_height));
-        _setFrameSize(texRect);
+        setPackFrameRect(texRect, m_width, m_height, frame);
     }
 
     void CParticleUVPackKeys::_setFrameSize(SVec4DF& texRect) const
     {
-        texRect.z = 1.0f / static_cast<float>(atLeastOne(m_width));
-        texRect.w = 1.0f / static_cast<float>(atLeastOne(m_height));
+        setPackFrameSize(texRect, m_width, m_height);
     }
 
     void CParticleUVPackKeys::_writePackKeys(CXMLNode& element) const
@@ -362,7 +376,7 @@
     void CParticleCstTexCoordBehavior::onSpawn(SParticle& particle, std::uint32_t, const SMatrix44D&,
                                                const SMatrix44D&, float)
     {
-        // Same layout as frameRect fills in: corner in x and y, size in z and w. The whole
+        // Same layout as setPackFrameRect fills in: corner in x and y, size in z and w. The whole
         // rectangle is replaced.
         particle.m_texRect = m_uvs;
     }
@@ -374,11 +388,23 @@
 
     void CParticleCstTexCoordBehavior::writeXML(CXMLNode& parent) const
     {
+        // Always the rectangle itself, also when it was read as a frame of a pack.
         _writeVec4(*_createElement(parent, TypeName), "UVs", m_uvs);
     }
 
     void CParticleCstTexCoordBehavior::readXML(CXMLNode& element)
     {
-        m_uvs = _readVec4(element, "UVs", SVec4DF(0.0f));
+        // Instead of "UVs" the element may name one frame of a pack by "Width", "Height" and
+        // "Frame". One dimension is enough, the other then acts as 1; with neither there is no
+        // pack and "Frame" has no effect.
+        SVec4DF readDefault(0.0f);
+        const std::uint32_t width = _readUInt(element, "Width");
+        const std::uint32_t height = _readUInt(element, "Height");
+        if (width != 0 || height != 0)
+        {
+            setPackFrameRect(readDefault, width, height, _readUInt(element, "Frame"));
+        }
+        // The frame only serves as the default, so "UVs" wins when both are given.
+        m_uvs = _readVec4(element, "UVs", readDefault);
     }
 } // namespace Orvane::Engine
